The APPS sensor-state tests leave much of the documented behaviour unchecked. The only complete display record they deliver is display off. No case shows that display on releases a forced sensor, that a dimmed display is only remembered, or that the first state after a start counts as on unless it is off. SensorStateDiffers has no case at all. A regression in any of these could leave a sensor stuck active or drop a needed update without failing this suite. Please cover these behaviours, including display on for a provider without a device context or wait lock.

The two complete display records these tests deliver are both built as Display off(0). One goes to a provider whose device has no DEVICE_CONTEXT, the other to a provider whose wait lock could not be created. Both tests look at a failure path, so the ordinary transition from off to on is never exercised. An OnPowerSettingChange that ignored state 1 completely would satisfy both of them.

The contract is wider than that. AppsDataProvider.h says that display off forces the sensor active, that on releases it, and that both signal the channel. Dimmed and other states are only remembered, except that the first state since a start counts as on unless it is off. SensorStateMap.h also declares SensorStateDiffers, which answers whether an update would change any provider of an id. Apart from display off setting mForcedActive, none of this is pinned down here, and each rule is easy to break by accident.

For the display rules I want a case where forcing alone decides the result. A provider starts with mValue at 1.0, so IsActive returns true whatever the display does, and a check on it would prove nothing. I therefore send state 0 through UpdateSensorState first, consume the resulting signal and check that the provider is inactive. From that point IsActive reflects only mForcedActive.

Take sensor 7 with its value at 0.0 as the example. Display off has to signal mEventA and make IsActive true. Dimmed must then leave the event unsignalled and the sensor active, while mDisplayState becomes 2. Display on has to signal again, store 1 and make IsActive false. In the present tests the nearest sequence stops after off with mForcedActive at 1, so a sensor that stays forced forever would go unnoticed.

The first-state rule needs Start, because Start is what arms it. I start the provider and deliver off, which must force and signal. A dimmed record after that must do nothing, because the off record has already used up the first delivery. After Stop and another Start, a dimmed record must count as on: it signals and mForcedActive reads 0. A second dimmed record is ordinary again and must not signal.

Two details keep that case honest. The headers do not say whether Start touches the event, so I call ResetEvent after each Start, and any later signal can then come only from a delivery. I also leave mDisplayState unchecked for the first dimmed record, because the wording "counts as on" does not settle whether 1 or 2 is stored. The forcing and the signal are what the contract promises, so those are what I assert.

SensorStateDiffers deserves a case of its own because it answers for a whole id, not for a single provider. With an empty map both states differ, since no provider has the id, and the same holds for id 8 while only id 7 is attached. With two providers of id 7 at the initial 1.0, states 1 and 3 do not differ, while 0 and -5 do. These values also check that the question uses the same threshold as the update, where anything above 0 means detected.

The interesting situation is two providers that disagree. After an update to 0 I store 1.0 directly into the second provider's mValue, so the first holds 0.0 and the second holds 1.0. Both SensorStateDiffers(7, 0) and SensorStateDiffers(7, 1) must then be true, because each state would change one of them. An implementation that looked only at the first provider found would return false for state 0, and nothing in the present tests would reveal it.

The same setup lets me sharpen the signalling rule. UpdateSensorState(7, 1) from that point changes only the first provider, so mEventA must be signalled and mEventB must not be. The question itself must also be free of side effects. For that reason I check that both events are clear and both values are still 1.0 after the first round of calls.

I could build a Display and call OnPowerSettingChange by hand each time, as the present tests do. With this many deliveries that hides the sequence of states behind boilerplate and record names. A small fixture helper taking the provider and the state reads better, and named constants for off, on and dimmed remove the bare numbers. The existing off deliveries move to the same helper, so there is one way to send a complete record. Display itself stays, because a record with a short length still has to be built directly.

The test without a device context gains display on before its display off. The record must be stored as 1, and mEventA must stay unsignalled. Putting it first keeps the existing checks on the off state, including mDisplayState at 0 and the trace about the missing context, exactly as they are. Together the two deliveries show that the state is kept for both, which the test's name already claims.

The test with the failed wait lock stops at mForcedActive 1 and value 0.0. I continue it: the provider must be active at that point, and display on must bring mForcedActive back to 0 and make it inactive. That provider serialises on its fallback lock, so a release that mishandled the missing wait lock would show here. The existing checks stay in place before the new ones.

I deliberately stay away from anything the headers leave open. I do not assert what Stop returns, nor how a malformed record interacts with the first-state rule, nor which field of the device context acts as the watcher's gate. The test device probably has no proximity watcher, and the display-off path already runs on it, so display on should be safe there too. Everything I assert follows from a documented rule or from a check that is already present.

@@ -13,6 +13,11 @@
 bool Signalled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// The console display states the tests deliver.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
 
 // A display-state record; the state is the first DWORD of Data.
 struct Display {
@@ -57,6 +62,11 @@
         gSensorStateMap.insert({id, provider});
         return provider;
     }
+    // Hands the provider one complete display-state record.
+    static void Deliver(AppsDataProvider& provider, DWORD state) {
+        Display display(state);
+        provider.OnPowerSettingChange(0, &display.record);
+    }
     HANDLE mEventA = nullptr;
     HANDLE mEventB = nullptr;
     std::vector<AppsDataProvider*> mProviders;
@@ -95,6 +105,42 @@
     EXPECT_EQ(first->mValue.load(), 1.0f);
 }
 
+TEST_F(SensorState, AStateDiffersWhenAnyProviderOfTheIdHoldsTheOther) {
+    // Without a provider of the id, either state differs.
+    EXPECT_TRUE(SensorStateDiffers(7, 1));
+    EXPECT_TRUE(SensorStateDiffers(7, 0));
+    AppsDataProvider* first = Attach(7, mEventA);
+    AppsDataProvider* second = Attach(7, mEventB);
+    EXPECT_TRUE(SensorStateDiffers(8, 1));
+
+    // Both hold the initial 1.0, and any state above 0 means detected.
+    EXPECT_FALSE(SensorStateDiffers(7, 1));
+    EXPECT_FALSE(SensorStateDiffers(7, 3));
+    EXPECT_TRUE(SensorStateDiffers(7, 0));
+    EXPECT_TRUE(SensorStateDiffers(7, -5));
+    // Asking neither signals nor changes a value.
+    EXPECT_FALSE(Signalled(mEventA));
+    EXPECT_FALSE(Signalled(mEventB));
+    EXPECT_EQ(first->mValue.load(), 1.0f);
+    EXPECT_EQ(second->mValue.load(), 1.0f);
+
+    EXPECT_TRUE(UpdateSensorState(7, 0));
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_TRUE(Signalled(mEventB));
+    EXPECT_FALSE(SensorStateDiffers(7, 0));
+    EXPECT_TRUE(SensorStateDiffers(7, 1));
+
+    // Once the two disagree, each state would change one of them.
+    second->mValue.store(1.0f);
+    EXPECT_TRUE(SensorStateDiffers(7, 0));
+    EXPECT_TRUE(SensorStateDiffers(7, 1));
+    // The update signals only the provider whose value it changes.
+    EXPECT_TRUE(UpdateSensorState(7, 1));
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_FALSE(Signalled(mEventB));
+    EXPECT_FALSE(SensorStateDiffers(7, 1));
+}
+
 TEST_F(SensorState, MalformedDisplayRecordsAreIgnored) {
     AppsDataProvider* provider = Attach(7, mEventA);
     // A null record and one whose DataLength is under four bytes are both traced and dropped,
@@ -106,6 +152,52 @@
     EXPECT_EQ(provider->mForcedActive.load(), 0);
     EXPECT_EQ(provider->mDisplayState.load(), 3);
     EXPECT_EQ(sim::TraceCount("without a display state ignored", TRACE_LEVEL_ERROR), 2u);
+}
+
+TEST_F(SensorState, DisplayOffForcesTheSensorUntilTheDisplayIsOn) {
+    AppsDataProvider* provider = Attach(7, mEventA);
+    // Not detected, so that only the display can make the sensor active.
+    EXPECT_TRUE(UpdateSensorState(7, 0));
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_FALSE(provider->IsActive());
+
+    Deliver(*provider, kDisplayOff);
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_TRUE(provider->IsActive());
+
+    // Dimmed is remembered and changes nothing else.
+    Deliver(*provider, kDisplayDimmed);
+    EXPECT_FALSE(Signalled(mEventA));
+    EXPECT_EQ(provider->mDisplayState.load(), 2);
+    EXPECT_TRUE(provider->IsActive());
+
+    Deliver(*provider, kDisplayOn);
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_EQ(provider->mDisplayState.load(), 1);
+    EXPECT_FALSE(provider->IsActive());
+}
+
+TEST_F(SensorState, TheFirstDisplayStateSinceAStartCountsAsOnUnlessItIsOff) {
+    AppsDataProvider* provider = Attach(7, mEventA);
+    ASSERT_TRUE(provider->Start());
+    ResetEvent(mEventA); // from here only a delivery can signal
+    Deliver(*provider, kDisplayOff);
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_EQ(provider->mForcedActive.load(), 1);
+    // The off record was the first one, so dimmed no longer counts as on.
+    Deliver(*provider, kDisplayDimmed);
+    EXPECT_FALSE(Signalled(mEventA));
+    EXPECT_EQ(provider->mForcedActive.load(), 1);
+
+    provider->Stop();
+    ASSERT_TRUE(provider->Start());
+    ResetEvent(mEventA);
+    Deliver(*provider, kDisplayDimmed);
+    EXPECT_TRUE(Signalled(mEventA));
+    EXPECT_EQ(provider->mForcedActive.load(), 0);
+    Deliver(*provider, kDisplayDimmed);
+    EXPECT_FALSE(Signalled(mEventA));
+    provider->Stop();
 }
 
 TEST_F(SensorState, WithoutADeviceContextOnlyTheDisplayStateIsKept) {
@@ -115,8 +207,10 @@
     // The provider still records the display state but, without a context, neither forces activity
     // nor signals.
     AppsDataProvider provider(5, mEventA, static_cast<WDFDEVICE>(bare));
-    Display off(0);
-    provider.OnPowerSettingChange(0, &off.record);
+    Deliver(provider, kDisplayOn);
+    EXPECT_EQ(provider.mDisplayState.load(), 1);
+    EXPECT_FALSE(Signalled(mEventA));
+    Deliver(provider, kDisplayOff);
     EXPECT_EQ(provider.mDisplayState.load(), 0);
     EXPECT_EQ(provider.mForcedActive.load(), 0);
     EXPECT_FALSE(Signalled(mEventA));
@@ -131,12 +225,16 @@
     AppsDataProvider* provider = Attach(7, mEventA);
     EXPECT_EQ(provider->mLock, nullptr);
     EXPECT_TRUE(sim::TraceContains("WdfWaitLockCreate fails for sensor 7", TRACE_LEVEL_ERROR));
-    Display off(0);
-    provider->OnPowerSettingChange(0, &off.record);
+    Deliver(*provider, kDisplayOff);
     EXPECT_TRUE(UpdateSensorState(7, 0));
     // Display off followed by state 0 leaves mForcedActive at 1 and the value at 0.0.
     EXPECT_EQ(provider->mForcedActive.load(), 1);
     EXPECT_EQ(provider->mValue.load(), 0.0f);
+    EXPECT_TRUE(provider->IsActive());
+    // Display on releases the sensor without the wait lock as well.
+    Deliver(*provider, kDisplayOn);
+    EXPECT_EQ(provider->mForcedActive.load(), 0);
+    EXPECT_FALSE(provider->IsActive());
 }
 
 } // namespace
